Scanning a profile duplicates most of it. Each line's name and value become separate strings, the index keeps another capitalised copy of each name, and the lookups that take a plain string copy the entire text for a single answer. ReaderContents repeats that whole-text copy for every section and key it prints. Parsed lines should refer to the scanned text instead of copying it, plain-string lookups should read the caller's string in place, and ReaderContents should index its text once. Every result must stay exactly as it is now, including name matching and first-match order.

A Line holds name and value as std::string, and Section holds another std::string for its name. All of them repeat bytes that already lie in the text that Scan walks. The offsets begin, end and next are the only fields that refer to the text instead of duplicating it, so a parsed profile costs roughly its own size again, plus one string object per field.

The parsing makes more copies than it keeps. ReadLine takes a substr of the line and passes it to Trim, which calls TrimLeading, which takes another substr. For a key line the same pair of copies happens again for the name and again for the value. Short strings probably fit in the library's small buffer, but a long path or a font list goes to the heap each time.

The index adds a third layer. IndexText calls Folded on each section name and each key name, and the maps own those capitalised strings. A lookup then builds a folded string of its own just to probe the map. The rule for equal names therefore exists twice, once in Folded with std::string equality and once in SameName, and the comment at the top has to warn that the two must treat letters alike.

The overloads that take a plain string are the worst case per answer. FindValue on a std::string passes it to IndexText, whose parameter is by value, so the whole text is copied, scanned and hashed to return one value. SectionNames and KeyNames do the same. ReaderContents calls all three: once for the section names, once per entry for the keys, and once per key for the value.

Take the text "[Fonts]\r\nArial=a.ttf\r\n", which is 22 bytes long, and look up section "FONTS", key "arial". Today the string overload copies those 22 bytes, stores "Fonts", "Arial" and "a.ttf" as separate strings, adds the keys "FONTS" and "ARIAL" to the maps, and returns "a.ttf". ReaderContents on the same text builds four complete indexes: one for the section list, one each for "" and "Fonts", and one for the value of Arial.

The bytes are already in memory and do not move while a layout is in use, so std::string_view is the natural type for these fields. The header already uses std::optional, so the language version allows it. I considered storing begin and length pairs, which would match the existing offsets, but then every comparison would need the text passed along. A view carries that information itself and leaves SameName, FindKey and the listing loops almost unchanged.

The parameter types matter as much as the fields. If ReadLine kept const std::string& and called text.substr, it would get a temporary string, and a view of that temporary would dangle as soon as the statement ended. So ReadLine and Scan have to take std::string_view, whose substr only narrows the view. Trim and TrimLeading have to both accept and return views for the same reason. With that, the example's key line has begin 9, end 20 and next 22 as before, while name covers the 5 bytes from offset 9 and value the 5 bytes from offset 15.

For the maps I want keys that are views too, which rules out folding them into new strings. A hash that runs over AnsiToUpper of each byte, together with an equality that calls SameName, gives the same grouping as comparing folded strings: two names are equal exactly when their sizes match and their capitals agree byte by byte. Folded then has no purpose and can go. The index and the ordered search share one definition of equal names, and the only remaining obligation is that the hash uses the same capitals. A poor hash would cost speed but not correctness.

Lifetime is the main risk. IndexText moves its argument into the IndexedText first and scans the member afterwards, and that order now has to hold, because a short string kept in the small buffer changes address when it is moved. The object is created by make_shared and stays where it is. A copy of an IndexedText would carry views into the object it came from, so I delete its copy constructor and assignment, which also removes the implicit moves. Code outside works through IndexText and a const reference, and the type is incomplete there, so nothing can rely on copying it.

SetValue needs the same care, because it changes the text that its layout views. On the replacement path, KeyLine combines line.name with the new value, and its result has to be an owned string that is complete before replace shifts any bytes. KeyLine still returns std::string, and its arguments are evaluated before the call that modifies the text, so this holds. newValue becomes a view of the value parameter, and the test against line.value compares the same characters as before, so a value with trailing blanks still counts as different from the trimmed one.

The plain-string lookups do not need the maps at all. One lookup is one pass anyway, so they can Scan the caller's string and use the ordered FindSection and FindKey. Both searches take the first match, as the maps do through emplace. To keep the two routes from drifting apart, the decision about a line without a value and the two listing loops move into helpers that both use. For "k" followed by "k=1", FindValue for k finds the first line, which has no '=', and returns nothing on either route, as it does today.

The listings keep their rules: sections with an empty name are skipped, repeated names stay in order, and a key is listed when it has a value and does not start with ';'. Results are still vectors of std::string, because callers keep them after the text may be gone, so the copying ends up only where something leaves this code.

ReaderContents still needs many lookups on one text, so there an index is worth building, but only once. It indexes the text at the start and runs its listings and value lookups against that. For the example this means one index instead of four, and the output is still "[]" on the first line and "[Fonts] Arial=a.ttf" on the second. A repeated section name still prints the keys of the first section of that name, because KeyNames resolves it the same way.

Existing expectations cover most of this, since no result may change. The fuzz target already compares SectionNames and KeyNames between an indexed and a plain text, and that comparison becomes more valuable once the two really take different routes. A useful addition would be FindValue on both routes with names that differ only in case, including an accented letter such as 0xE9 against 0xC9, with the valueless first key, and with a text short enough for the small buffer. A run under an address sanitizer would be the right check for the view lifetimes, particularly in SetValue.

@@ -1,14 +1,16 @@
 /*
  * Splits INI text into lines with byte offsets, groups them into sections, and answers lookups or
- * edits the text at those offsets. Scan builds both lists through ReadLine. IndexText stores them
- * beside the text with hash maps that serve FindValue and KeyNames, while the edits scan the
- * caller's string and search it in order. Both ways must pick the same line, so Folded and
- * SameName have to treat letters alike. Offsets hold only until the text changes: each edit scans
- * afresh, and an IndexedText does not follow edits.
+ * edits the text at those offsets. Scan builds both lists through ReadLine; the names and values in
+ * them are views of the scanned text, not copies. IndexText stores the lists beside its own text
+ * with hash maps that serve the lookups on an IndexedText, while the edits and the lookups on a
+ * plain string scan the caller's string and search it in order. Both ways must pick the same line,
+ * so the maps hash capitals and compare through SameName. Offsets and views hold only until the
+ * text changes: each edit scans afresh, and an IndexedText does not follow edits.
  */
 #include "host/kernel/profile_text.h"
 
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -21,19 +23,20 @@
 // text counts as content.
 bool IsBlank(char c) { return c != '\0' && std::strchr(" \t\v\f\r\n\x1a", c) != nullptr; }
 
-std::string TrimLeading(const std::string& text) {
+// Trimming only narrows the view, so the result lives as long as the characters passed in.
+std::string_view TrimLeading(std::string_view text) {
     size_t first = 0;
     while (first < text.size() && IsBlank(text[first])) ++first;
     return text.substr(first);
 }
 
-std::string Trim(const std::string& text) {
-    std::string trimmed = TrimLeading(text);
-    while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.pop_back();
-    return trimmed;
-}
-
-bool SameName(const std::string& a, const std::string& b) {
+std::string_view Trim(std::string_view text) {
+    text = TrimLeading(text);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (AnsiToUpper(static_cast<unsigned char>(a[i])) != AnsiToUpper(static_cast<unsigned char>(b[i])))
@@ -41,6 +44,23 @@
     }
     return true;
 }
+
+// FNV-1a over the capitals, so that names which SameName calls equal have equal hashes.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        size_t hash = 2166136261u;
+        for (const char c : name) hash = (hash ^ AnsiToUpper(static_cast<unsigned char>(c))) * 16777619u;
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// From a name, in whatever case, to a position in a list. The keys are views: the text they lie in
+// has to outlive the map.
+using NameMap = std::unordered_map<std::string_view, size_t, NameHash, NameEqual>;
 
 enum class LineKind { Blank, Header, Key };
 
@@ -50,15 +70,16 @@
     // Equal to end only when the text stops without a line end; AppendToSection relies on that.
     size_t next = 0;   // the first byte after the line end
     LineKind kind = LineKind::Blank;
-    std::string name;  // of the section or the key, trimmed
+    // Both views lie in the scanned text.
+    std::string_view name;  // of the section or the key, trimmed
     bool hasValue = false;
-    std::string value;  // trimmed
+    std::string_view value;  // trimmed
 };
 
 // A section's lines are [first, last) of the line list; the nameless section
 // at the top has no header line.
 struct Section {
-    std::string name;
+    std::string_view name;  // the header line's name
     size_t first = 0;
     size_t last = 0;
 };
@@ -68,11 +89,11 @@
     std::vector<Section> sections;  // the nameless top section first, always
 };
 
-Line ReadLine(const std::string& text, size_t begin) {
+Line ReadLine(std::string_view text, size_t begin) {
     Line line;
     line.begin = begin;
     line.end = text.find_first_of("\r\n", begin);
-    if (line.end == std::string::npos) line.end = text.size();
+    if (line.end == std::string_view::npos) line.end = text.size();
     // CR LF, a lone LF or a lone CR ends a line.
     line.next = line.end;
     if (line.next < text.size()) {
@@ -82,7 +103,7 @@
         line.next += crlf ? 2 : 1;
     }
 
-    const std::string content = Trim(text.substr(begin, line.end - begin));
+    const std::string_view content = Trim(text.substr(begin, line.end - begin));
     if (content.empty()) return line;
     // The last ']' counts, so "[a]b] x" is named "a]b" and the rest of the line is ignored.
     // Without a ']' a line such as "[a" falls through and becomes a key.
@@ -106,7 +127,8 @@
     return line;
 }
 
-Layout Scan(const std::string& text) {
+// The layout views the text: it is good only while the text lives and stays unchanged.
+Layout Scan(std::string_view text) {
     Layout layout;
     layout.sections.push_back(Section{});
     for (size_t at = 0; at < text.size();) {
@@ -124,37 +146,36 @@
     return layout;
 }
 
-// A name as it is matched: every letter in capitals.
-std::string Folded(const std::string& name) {
-    std::string folded = name;
-    for (char& c : folded) c = static_cast<char>(AnsiToUpper(static_cast<unsigned char>(c)));
-    return folded;
-}
-
 }  // namespace
 
 struct IndexedText {
+    IndexedText() = default;
+    // The layout and the maps view the text member, so those of a copy would point into the object
+    // it was copied from.
+    IndexedText(const IndexedText&) = delete;
+    IndexedText& operator=(const IndexedText&) = delete;
+
     std::string text;
     Layout layout;
-    // The first section of each folded name, and per section the first key
-    // line of each folded name.
-    std::unordered_map<std::string, size_t> sections;
+    // The first section of each name, and per section the first key line of
+    // each name, whatever the case.
+    NameMap sections;
     // Runs parallel to layout.sections. The numbers stored are positions in layout.lines, not
     // counted from the start of the section.
-    std::vector<std::unordered_map<std::string, size_t>> keys;
+    std::vector<NameMap> keys;
 };
 
 namespace {
 
-const Section* FindSection(const IndexedText& indexed, const std::string& name) {
-    const auto found = indexed.sections.find(Folded(Trim(name)));
+const Section* FindSection(const IndexedText& indexed, std::string_view name) {
+    const auto found = indexed.sections.find(Trim(name));
     return found == indexed.sections.end() ? nullptr : &indexed.layout.sections[found->second];
 }
 
 // The nameless top section comes first, so an empty name finds it even when it has no lines and a
 // "[]" header follows. The pointer goes into the layout and is good only while that lives.
-const Section* FindSection(const Layout& layout, const std::string& name) {
-    const std::string wanted = Trim(name);
+const Section* FindSection(const Layout& layout, std::string_view name) {
+    const std::string_view wanted = Trim(name);
     for (const Section& section : layout.sections) {
         if (SameName(section.name, wanted)) return &section;
     }
@@ -162,8 +183,8 @@
 }
 
 // The index of the key's line in the section, or npos.
-size_t FindKey(const Layout& layout, const Section& section, const std::string& name) {
-    const std::string wanted = Trim(name);
+size_t FindKey(const Layout& layout, const Section& section, std::string_view name) {
+    const std::string_view wanted = Trim(name);
     for (size_t i = section.first; i < section.last; ++i) {
         const Line& line = layout.lines[i];
         if (line.kind == LineKind::Key && SameName(line.name, wanted)) return i;
@@ -171,8 +192,40 @@
     return std::string::npos;
 }
 
-std::string KeyLine(const std::string& name, const std::string& value) {
-    return name + "=" + value;
+// What a lookup that ends at this line answers. Lookups end at the first line of a name even when
+// it has no value, so "k" followed by "k=1" yields nothing for k.
+std::optional<std::string> ValueOf(const Line& line) {
+    if (!line.hasValue) return std::nullopt;
+    return std::string(line.value);
+}
+
+std::vector<std::string> ListSections(const Layout& layout) {
+    std::vector<std::string> names;
+    for (const Section& section : layout.sections) {
+        if (!section.name.empty()) names.emplace_back(section.name);
+    }
+    return names;
+}
+
+// The section may be null, which lists nothing.
+std::vector<std::string> ListKeys(const Layout& layout, const Section* section) {
+    std::vector<std::string> names;
+    if (section == nullptr) return names;
+    for (size_t i = section->first; i < section->last; ++i) {
+        const Line& line = layout.lines[i];
+        // A line such as "=x" is listed too, under an empty name.
+        if (line.kind == LineKind::Key && line.hasValue && (line.name.empty() || line.name[0] != ';'))
+            names.emplace_back(line.name);
+    }
+    return names;
+}
+
+// Returns a string of its own, since the name may view the text that is about to change.
+std::string KeyLine(std::string_view name, std::string_view value) {
+    std::string lineText;
+    lineText.reserve(name.size() + 1 + value.size());
+    lineText.append(name).append("=").append(value);
+    return lineText;
 }
 
 // Inserts a new line after the section's last line that is not blank (at
@@ -212,15 +265,17 @@
 
 std::shared_ptr<const IndexedText> IndexText(std::string text) {
     auto indexed = std::make_shared<IndexedText>();
+    // Moved first and scanned after: the views have to point into the member, not the parameter.
     indexed->text = std::move(text);
     indexed->layout = Scan(indexed->text);
     const Layout& layout = indexed->layout;
     indexed->keys.resize(layout.sections.size());
     for (size_t s = 0; s < layout.sections.size(); ++s) {
         const Section& section = layout.sections[s];
-        indexed->sections.emplace(Folded(section.name), s);  // the first one stays
+        indexed->sections.emplace(section.name, s);  // the first one stays
         for (size_t i = section.first; i < section.last; ++i) {
-            if (layout.lines[i].kind == LineKind::Key) indexed->keys[s].emplace(Folded(layout.lines[i].name), i);
+            const Line& line = layout.lines[i];
+            if (line.kind == LineKind::Key) indexed->keys[s].emplace(line.name, i);
         }
     }
     return indexed;
@@ -235,51 +290,39 @@
     // The pointer's distance from the start of the vector is the section's index, which picks the
     // matching map in keys.
     const auto& keys = indexed.keys[static_cast<size_t>(found - indexed.layout.sections.data())];
-    const auto line = keys.find(Folded(Trim(key)));
-    // The index holds the first line of a name even when it has no value, so "k" followed by "k=1"
-    // yields nothing for k.
-    if (line == keys.end() || !indexed.layout.lines[line->second].hasValue) return std::nullopt;
-    return indexed.layout.lines[line->second].value;
+    const auto line = keys.find(Trim(key));
+    if (line == keys.end()) return std::nullopt;
+    return ValueOf(indexed.layout.lines[line->second]);
 }
 
 std::optional<std::string> FindValue(const std::string& text, const std::string& section,
                                      const std::string& key) {
-    // Indexes the whole text for one lookup; the temporary index lasts until the value has been
-    // copied out.
-    return FindValue(*IndexText(text), section, key);
-}
-
-std::vector<std::string> SectionNames(const IndexedText& indexed) {
-    std::vector<std::string> names;
-    for (const Section& section : indexed.layout.sections) {
-        if (!section.name.empty()) names.push_back(section.name);
-    }
-    return names;
-}
-
-std::vector<std::string> SectionNames(const std::string& text) { return SectionNames(*IndexText(text)); }
+    // A single lookup does not repay building the maps, so the caller's string is scanned in place
+    // and searched in order.
+    const Layout layout = Scan(text);
+    const Section* found = FindSection(layout, section);
+    if (found == nullptr) return std::nullopt;
+    const size_t index = FindKey(layout, *found, key);
+    if (index == std::string::npos) return std::nullopt;
+    return ValueOf(layout.lines[index]);
+}
+
+std::vector<std::string> SectionNames(const IndexedText& indexed) { return ListSections(indexed.layout); }
+
+std::vector<std::string> SectionNames(const std::string& text) { return ListSections(Scan(text)); }
 
 std::vector<std::string> KeyNames(const std::string& text, const std::string& section) {
-    return KeyNames(*IndexText(text), section);
+    const Layout layout = Scan(text);
+    return ListKeys(layout, FindSection(layout, section));
 }
 
 std::vector<std::string> KeyNames(const IndexedText& indexed, const std::string& section) {
-    const Layout& layout = indexed.layout;
-    std::vector<std::string> names;
-    const Section* found = FindSection(indexed, section);
-    if (found == nullptr) return names;
-    for (size_t i = found->first; i < found->last; ++i) {
-        const Line& line = layout.lines[i];
-        // A line such as "=x" is listed too, under an empty name.
-        if (line.kind == LineKind::Key && line.hasValue && (line.name.empty() || line.name[0] != ';'))
-            names.push_back(line.name);
-    }
-    return names;
+    return ListKeys(indexed.layout, FindSection(indexed, section));
 }
 
 bool SetValue(std::string* text, const std::string& section, const std::string& key,
               const std::string& value) {
-    const std::string newValue = TrimLeading(value);
+    const std::string_view newValue = TrimLeading(value);
     const Layout layout = Scan(*text);
     const Section* found = FindSection(layout, section);
     if (found == nullptr) {
@@ -326,13 +369,15 @@
 }
 
 std::string ReaderContents(const std::string& text) {
-    std::vector<std::string> sections = SectionNames(text);
+    // Many lookups on one text, so here the index pays.
+    const std::shared_ptr<const IndexedText> indexed = IndexText(text);
+    std::vector<std::string> sections = SectionNames(*indexed);
     sections.insert(sections.begin(), "");
     std::string contents;
     for (const std::string& section : sections) {
         contents += "[" + section + "]";
-        for (const std::string& key : KeyNames(text, section))
-            contents += " " + key + "=" + FindValue(text, section, key).value_or("<none>");
+        for (const std::string& key : KeyNames(*indexed, section))
+            contents += " " + key + "=" + FindValue(*indexed, section, key).value_or("<none>");
         contents += "\n";
     }
     return contents;
